When the aircraft is exactly at a tuned NAV station or at the ADF beacon, the relative bearing swings with the heading as if the station lay due north. No direction exists there, so both NAV receivers and the ADF should read 0, straight ahead.

Both kinds of relative bearing come from the same expression: receiver_reading passes bearing_deg minus the heading to degrees_token_value for a tuned station, and nav_receiver_readings does the same for kAdfBeacon. By its contract, bearing_deg returns 0 when its two points are the same. That 0 is a placeholder, but the subtraction treats it as a real bearing of north. The needle therefore shows an angle that depends only on the heading. The ADF is the case most likely to matter, because its beacon is a locator on the approach, which an aircraft is meant to overfly.

With the aircraft exactly at kAdfBeacon on heading 90, the present code computes 0 - 90, and degrees_token_value wraps that to 270, so the needle points hard left. On heading 45 the same place reads 315. With the new check both headings read 0. A NAV receiver whose station is at the aircraft's position changes in the same way, including NAV 1 while a GPS leg drives it, since the relative bearing is worked out before the switch on the course kind.

I put the rule in one helper, station_relative_bearing, which the NAV receivers and the ADF both call, so the two needles cannot come to differ. Changing bearing_deg itself is the wrong place, because its 0 for coincident points is documented and other callers probably rely on it. I choose 0 because it is already the reading when no station is tuned, and it does not turn with the heading. The cost is that the bearing alone does not tell the two situations apart. I compare the distance with exactly 0.0 and do not add a radius: however close the aircraft is, a station at any other point has a real direction, and the needle should keep showing it.

A NaN position fails the equality test and goes on to the same arithmetic as today. A test should place the aircraft on kAdfBeacon and on a tuned station, use at least two nonzero headings, and expect 0 each time. It should also pin a position a short way off the station, where the reading must still be the bearing minus the heading.

@@ -38,6 +38,16 @@
 // scale rather than running past it.
 double clamped_units(double units) { return std::clamp(units, -kDeviationFullScale, kDeviationFullScale); }
 
+// The station's bearing relative to the nose, as written to a degrees token. Example: on heading
+// 90 a station due south reads 90.
+double station_relative_bearing(MapPosition position, MapPosition station, double heading_deg) {
+    // At the station itself no direction leads to it, and bearing_deg gives 0 there, which would
+    // read as a station due north and turn with the heading. The needle points straight ahead
+    // instead. Any other position, however close, has a real bearing.
+    if (distance_nm(position, station) == 0.0) return 0.0;
+    return degrees_token_value(bearing_deg(position, station) - heading_deg);
+}
+
 NavReceiverReading receiver_reading(const NavReceiverSetting& setting, MapPosition position, double heading_deg,
                                     double height_ft) {
     // No GPS leg and no station on the active frequency: flags, deviations and bearing all read 0.
@@ -47,7 +57,7 @@
     // and the relative bearing then reads 0.
     const DmeStation* station = station_on(setting.active_frequency);
     const double relative_bearing =
-        station != nullptr ? degrees_token_value(bearing_deg(position, station->position) - heading_deg) : 0.0;
+        station != nullptr ? station_relative_bearing(position, station->position, heading_deg) : 0.0;
 
     switch (course->kind) {
     // A GPS leg ignores the tuned station, so no localizer or glideslope flag is set, whatever the
@@ -138,7 +148,8 @@
     return {
         .vor1 = receiver_reading(vor1, *position, heading, height),
         .vor2 = receiver_reading(vor2, *position, heading, height),
-        .adf_relative_bearing_deg = degrees_token_value(bearing_deg(*position, kAdfBeacon) - heading),
+        // Exactly over the beacon the ADF reads 0, as a NAV receiver does over its station.
+        .adf_relative_bearing_deg = station_relative_bearing(*position, kAdfBeacon, heading),
     };
 }
 
